The ARJ listing drops the file attributes that DOS, OS/2 and Windows archivers store with each member. A read-only, hidden or system file in such an archive looks like any plain file, and only the directory attribute gets through, although an archive entry has room for the PC bits. Please report read-only, hidden, system and archive for members packed on those hosts, for files and directories alike. The stored value must not turn a member into a directory or a link by itself. Times, and the modes of members packed on Unix, should stay as they are.

The member loop interprets the stored host in two ways. When `h[7]` equals `kUnixHost`, it takes Unix seconds from offset 12 and builds `m.mode` from the 16-bit value at offset 30. For any other host it converts a DOS date and time, and it never looks at offset 30. In an ARJ header that field is the access mode, and archivers on PC systems store the DOS file attributes there. The listing therefore loses information that the header holds.

The only attribute set today is `kArchiveAttrDirectory`, and it comes from the type byte at `h[10]`. The destination already exists, because `TArchiveEntry::attributes` is documented as holding the directory bit, the link bit and PC bits. Nothing has to change in the entry or in the store's interface. The reader only has to supply the bits.

A concrete case is a plain file with host byte 0, which is MS-DOS, and the access mode bytes `21 00`. That value is 0x0021, meaning read-only plus archive. Under the present lines the member gets its DOS time, and `attributes` stays 0 after `m.Reset()`. With the new code `attributes` becomes 0x21, and the time is computed by the same `DosTime` call with the same arguments.

I cannot simply OR the whole 16-bit value into `attributes`. `kArchiveAttrLink` is 0x100, and on Windows the attribute with that value marks a temporary file. A member from host 11 with the access mode 0x0120 would then be shown as a link, even though it has no target. The mask `kPcAttributes` admits 0x01, 0x02, 0x04 and 0x20, so this member ends up with 0x20.

The mask also leaves out 0x10, the DOS directory bit, which has the same value as `kArchiveAttrDirectory`. The type byte already decides whether a member is a directory, and I want one authority for that. If the two fields disagree, the listing keeps its present answer. The label bit 0x08 stays out as well, because it says nothing useful about the rights of a file.

The next question is which hosts to trust. Taking every host other than Unix would be shorter, but the other branch of the present code also covers systems whose access mode need not follow the DOS layout. I prefer to name the hosts where the meaning is known: 0 for MS-DOS, 5 for OS/2, 10 for Windows 95 and 11 for Win32. A member from any other host keeps what it gets now, which is a DOS time and no bits beyond the directory one. `IsPcHost` holds that choice in one place, so a further host needs only its constant and a `case` line.

With a third kind of host, the `if` and `else` inside the loop would grow into a longer chain in the middle of the walk over the headers. I move the whole interpretation of type, time and access mode into `SetHostFields`, next to the other header helpers. It receives the context because `DosTime` is a member of it, the raw header, and the member to fill. The loop is then left with decoding the name, one call, and the sizes. The opening comment also gains a sentence saying that the host decides how these fields are read.

The Unix branch has to give the same results as before. A regular file from host 2 with the access mode 0644 has `m.mode` 0100644 today, and it keeps that value, because the same 07777 mask and the same type bits are applied. I return from that branch before the PC bits are considered, so permission bits can never be mistaken for hidden or system. The comment about Unix seconds and a mode moves along with the code it explains.

Directories need a check of their own. One from host 0 with the access mode 0x0012 is hidden and also carries the DOS directory bit. The type byte gives 0x10, the mask lets 0x02 through, and the result is 0x12 where the present code gives 0x10. Because the bits are combined with OR, the directory flag survives. `m.mode` stays 0 for PC members, which agrees with the entry's description that 0 means the format has no Unix mode. I do not want to invent permissions from the read-only bit.

Reading offset 30 for every member touches no new part of the header, since the Unix branch already reads the same two bytes. The present branch, however, does so only for one host, so the minimum size that the loop accepts still has to cover offset 31 counted from the header id. I should confirm that against the size check earlier in the loop. Callers will notice the additional bits in `attributes`. Code that tests through `IsDirectory()` or `IsLink()` is unaffected, but any code that compares the whole value would have to be checked.

A test should build small archives with one member each and look at the stored entry. Host 0 with 0x0021 should give 0x21, and host 11 with 0x0120 should give 0x20 and no link. A regular file from host 0 with 0x0010 must not become a directory, while a real directory with 0x0012 gives 0x12. A host outside the four, for example 3 with 0x0021, should still give 0. Finally, a Unix member with 0644 should keep the mode 0100644 and carry no PC bits.

@@ -1,6 +1,7 @@
 // ARJ: the main header, then one basic header per member with its extended
 // headers and packed data; a self-extractor's stub is passed by looking for
-// a plausible main header within the first 128 KiB.
+// a plausible main header within the first 128 KiB. The host a member was
+// packed on decides how its time and its access mode are read.
 #include "archives/archive_reader.h"
 
 #include <vector>
@@ -12,7 +13,34 @@
 constexpr size_t kMaxMemberHeader = 8187;
 constexpr unsigned kDirectoryType = 3;
 constexpr unsigned kMainHeaderType = 2;
+
+// Hosts, as the archiver numbers them.
+constexpr unsigned kDosHost = 0;
 constexpr unsigned kUnixHost = 2;
+constexpr unsigned kOs2Host = 5;
+constexpr unsigned kWin95Host = 10;
+constexpr unsigned kWin32Host = 11;
+
+// The PC attributes taken from the access mode. The directory bit is left to
+// the member's type, and higher bits would collide with kArchiveAttrLink.
+constexpr uint32_t kPcReadOnly = 0x01;
+constexpr uint32_t kPcHidden = 0x02;
+constexpr uint32_t kPcSystem = 0x04;
+constexpr uint32_t kPcArchive = 0x20;
+constexpr uint32_t kPcAttributes = kPcReadOnly | kPcHidden | kPcSystem | kPcArchive;
+
+// True for the hosts whose access mode holds PC file attributes.
+bool IsPcHost(unsigned host) {
+    switch (host) {
+    case kDosHost:
+    case kOs2Host:
+    case kWin95Host:
+    case kWin32Host:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsId(const unsigned char* p) {
     return p[0] == 0x60 && p[1] == 0xEA;
@@ -54,6 +82,23 @@
     }
 }
 
+// The member's kind, time, mode and attributes from its basic header h (which
+// starts at the id).
+void SetHostFields(CArchiveReadContext& c, const unsigned char* h, TArchiveMember& m) {
+    const unsigned host = h[7];
+    const bool directory = h[10] == kDirectoryType;
+    const uint16_t access = Get16(h + 30);
+    if (directory) m.attributes |= kArchiveAttrDirectory;
+    // The Unix port of the archiver stores Unix seconds and a mode.
+    if (host == kUnixHost) {
+        m.mtimeSec = Get32(h + 12);
+        m.mode = (access & 07777) | (directory ? 0040000 : 0100000);
+        return;
+    }
+    m.mtimeSec = c.DosTime(Get16(h + 14), Get16(h + 12));
+    if (IsPcHost(host)) m.attributes |= access & kPcAttributes;
+}
+
 } // namespace
 
 ArchiveReadResult ReadArjArchive(CArchiveReadContext& c) {
@@ -80,14 +125,7 @@
             ++nameLength;
         m.Reset();
         c.names.Decode(reinterpret_cast<const char*>(h + nameAt), nameLength, m.name);
-        if (h[10] == kDirectoryType) m.attributes |= kArchiveAttrDirectory;
-        // The Unix port of the archiver stores Unix seconds and a mode.
-        if (h[7] == kUnixHost) {
-            m.mtimeSec = Get32(h + 12);
-            m.mode = (Get16(h + 30) & 07777) | (h[10] == kDirectoryType ? 0040000 : 0100000);
-        } else {
-            m.mtimeSec = c.DosTime(Get16(h + 14), Get16(h + 12));
-        }
+        SetHostFields(c, h, m);
         m.packedSize = Get32(h + 16);
         m.size = Get32(h + 20);
         c.store.Add(m);
